parseRmcTime trusts the status letter "A" alone. Since NMEA 2.3, an RMC sentence can also carry a mode indicator after the magnetic variation, and some receivers send "A" while that indicator says the fix is estimated, entered by hand, simulated or not valid. The time and date of such a sentence are accepted today and can reach the PC clock. An RMC sentence whose mode indicator is E, M, N or S should yield no time. Sentences from older receivers, with no mode indicator or an empty one, must keep working, as must those with any other mode.

parseRmcTime decides whether a fix is valid from one field. It compares fields[kRmcStatus] with "A" and, if that matches, goes straight on to read the time. The mode indicator, which NMEA 2.3 added to RMC as a supplement to the status, plays no part. It cannot, because kMaxFields is 10 and splitSentence stops after the tenth field, the date at index 9. The mode sits three fields later, at index 12, after the magnetic variation and its direction letter.

The standard wants the status to be "V" whenever the mode is estimated, manual, simulated or not valid, so a strict receiver never sends "A" with one of those. Some receivers are probably less strict, and a simulator has every reason to look like a working receiver. The result matters because an RMC time carries the receiver's own date, and GPS > Set PC Clock uses such a time together with its date. A simulated date can be years away from the real one.

Take "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,S" without a checksum. Under the present lines, the split ends at "230394", the status is "A", and the function goes on to read 12:35:19 as a good time. The final "S", for simulator, is never stored. With the mode read at index 12, the same sentence gives nothing. If the last field is "A" instead of "S", the sentence still gives 12:35:19.

I raise kMaxFields to 13, so that the split reaches index 12 and no further. A larger limit would bring in the navigational status that NMEA 4.1 places after the mode. Many receivers that give no navigational status send "V" there even with a perfectly good fix, so that letter must not be confused with the status at index 2. The comment on the constant has to change with the number, and it is a good place to say why the split stops there.

The decision itself goes into a small helper, modeAllowsFix, which names the four refused letters and lets everything else pass. The opposite choice, a list of accepted letters, would be stricter, but it would have to know A, D, F, P and R, and it would turn away any letter that a later revision of the standard introduces. Since the status letter still has to be "A", the mode only needs to veto a fix that it openly contradicts. A switch with a comment on each letter keeps the meaning beside the code.

A missing mode must not count against a sentence, because receivers older than NMEA 2.3 do not send one. The fields array in parseRmcTime is value-initialised, so an entry that the split never reaches is an empty view, exactly like a field left empty between commas. The helper returns true for any text that is not a single character, which covers both cases without a separate test of the field count. The existing count check still only requires the date, so a sentence that ends at the date is read as it is today. A malformed mode of two or more characters is also ignored, as it is now.

The larger field limit also applies to GGA sentences, since parseGga goes through the same split. There it only stores up to three more views. The fields it reads probably all lie at index 6 or below, so its results should not change, and I leave its handling of fix quality alone: GgaFix already hands that number to the caller. The header describes parseRmcTime as returning nothing when the fix is marked void, and a refusal on the mode fits that wording, so the interface and its description stay valid.

Tests should take one valid RMC sentence with status "A" and vary only the thirteenth field. E, M, N and S must give nothing, while A, D, an empty field and an absent field must give the same time and date. One more row should carry mode "A" followed by a navigational status of "V" and still be accepted, because that is the case that confusing that letter with the status at index 2 would break. A row with a correct checksum over the longer sentence is also worth having.

@@ -3,6 +3,8 @@
  * NmeaSentenceCollector gathers bytes from '$' to the line end. parseGga and parseRmcTime pass the
  * finished text through splitSentence, which checks any checksum with nmeaChecksum and cuts the
  * comma fields, then read those fields with readTime, readCoordinate and std::from_chars.
+ * parseRmcTime also asks modeAllowsFix, since some receivers send status 'A' with a mode indicator
+ * that contradicts it.
  * sentence() shows the buffer only right after add() reports a complete sentence, so it must be
  * parsed before the next byte is added.
  */
@@ -16,9 +18,10 @@
 
 // Turns the fractional part of v (minutes / 100) into degrees (minutes / 60), a factor of 100/60.
 constexpr double kMinutesToDegrees = 1.6666666666666667;
-// Ten fields reach the RMC date at index 9; splitSentence stops after the tenth field, so later
-// fields are neither stored nor checked.
-constexpr std::size_t kMaxFields = 10;
+// Thirteen fields reach the RMC mode indicator at index 12; splitSentence stops after the
+// thirteenth field, so later fields are neither stored nor checked. The navigational status that
+// NMEA 4.1 puts after the mode is among them: many receivers send 'V' there with a good fix.
+constexpr std::size_t kMaxFields = 13;
 
 enum GgaField : std::size_t {
   kAddress = 0,
@@ -34,6 +37,7 @@
   kRmcTime = 1,
   kRmcStatus = 2,
   kRmcDate = 9,
+  kRmcMode = 12,
 };
 
 using Fields = std::array<std::string_view, kMaxFields>;
@@ -101,6 +105,22 @@
   // and fails.
   if (degrees > maxDegrees) return std::nullopt;
   return degrees;
+}
+
+// Whether the mode indicator of an RMC sentence (NMEA 2.3 and later) lets a fix with status 'A'
+// stand. Only the modes for which the standard demands status 'V' are refused.
+bool modeAllowsFix(std::string_view mode) {
+  // Older receivers send no mode at all, which arrives here as an empty field.
+  if (mode.size() != 1) return true;
+  switch (mode[0]) {
+    case 'E':  // estimated (dead reckoning)
+    case 'M':  // entered by hand
+    case 'N':  // not valid
+    case 'S':  // simulator
+      return false;
+    default:  // 'A' autonomous, 'D' differential and the modes of later revisions
+      return true;
+  }
 }
 
 // The comma-separated fields of a sentence, address first; 0 when it does not
@@ -218,6 +238,9 @@
   if (splitSentence(sentence, fields) <= kRmcDate) return std::nullopt;
   if (fields[kAddress] != "GPRMC" && fields[kAddress] != "GNRMC") return std::nullopt;
   if (fields[kRmcStatus] != "A") return std::nullopt;
+  // A sentence that ends before the mode leaves its entry an empty view, so "...,230394" passes
+  // while "...,230394,003.1,W,S" is refused.
+  if (!modeAllowsFix(fields[kRmcMode])) return std::nullopt;
   RmcTime time;
   if (!readTime(fields[kRmcTime], time.hour, time.minute, time.second)) return std::nullopt;
   const std::string_view date = fields[kRmcDate];
